Let a vertex shader and a fragment shader be registered under one name and linked into a program by that name. Today createProgram takes the first compiled shader with the given name, whatever its type. If both shaders of an effect are called "GLOW", the one added first is picked for both stages and the other is ignored. The vertex name should resolve to a compiled vertex shader and the fragment name to a compiled fragment shader, whichever was added first. Programs built from distinct names must come out as they do now, and findShader must keep its first-match result.

createProgram resolves both of its names through findShader, which returns the first record in the shader list whose name matches. The type that addShader stores on each record plays no part in that lookup. The comment above the two calls says so and leaves it to the caller to pass a vertex name and then a fragment name. This works only while every shader has a name of its own, which is why callers use pairs such as "PP_VERT" and "PP_FRAG".

Suppose a caller adds "GLOW" as GL_VERTEX_SHADER and gets id 1, then adds "GLOW" as GL_FRAGMENT_SHADER and gets id 2. The call createProgram("GLOW", "GLOW", "GLOW") runs findShader twice with the same string, so vertex and fragment both point at the record with id 1. Neither pointer is null, so the missing-name check passes and the program is built without its fragment shader. If the fragment shader is added first, both pointers refer to that one instead, and the vertex shader is lost. addShader accepts both records without complaint, so the mistake surfaces only later.

The information needed to choose correctly is already on the record, because type holds the value passed to addShader. I therefore want a lookup that takes the wanted stage as well as the name, and createProgram should ask it for GL_VERTEX_SHADER and GL_FRAGMENT_SHADER respectively. In the "GLOW" example the vertex lookup then returns id 1 and the fragment lookup returns id 2, and swapping the order of the two addShader calls does not change which shader serves which stage.

I considered a strict lookup that returns null when no shader of the wanted type has the name. That would alter calls that get a program object today, for instance a call that passes the fragment name first and the vertex name second. The documented null result is for an unknown name, not for a name of the other type. So the lookup prefers the wanted type and otherwise falls back to the first shader with that name, which is exactly what findShader gives now. With distinct names the result cannot differ: createProgram("PP", "PP_VERT", "PP_FRAG") resolves to the same two records before and after.

I also considered changing findShader itself, but it receives only a name, and its callers ask for a shader by name without stating a stage. It keeps returning the first match in list order, so findShader("GLOW") gives id 1 in the example. A short comment there should say so, since a shared name is now a supported case. The new lookup can live in the anonymous namespace as a plain function over the list head, because only createProgram needs it and the interface stays as it is.

Shaders that failed to compile need the same care as before. addShader sets the name only when the compile status is non-zero, so the new loop has to skip records without a name before calling strcmp. One case deserves mention: if the fragment "GLOW" does not compile while the vertex "GLOW" does, the nameless fragment record cannot match, and the fallback returns the vertex shader for both stages. That is also what the present lookup returns, so nothing gets worse, and the compile failure is still reported when the shader is added.

When several shaders share both name and type, the first one in the list still wins, since the loop returns at the first record of the wanted type. When no shader has the name at all, the lookup returns null and createProgram returns nullptr as it does now. The comments that describe the lookup, at the top of the file, in addShader and in createProgram, have to follow the new rule.

A test should add a vertex and a fragment shader under one name, in both orders, and check that the resulting program links and that a uniform used only in the fragment shader has a location other than -1. It should also check that findShader returns the first of the two. Finally, it should pin that an unknown fragment name still gives nullptr, and that two names passed in swapped order still produce a program.

@@ -2,7 +2,8 @@
  * Builds GLSL shaders and programs through the loaded extension table and keeps them in the
  * registry's linked lists. addShader compiles and appends every shader but names only those that
  * compiled, so createProgram, which finds both shaders by name, can link only compiled ones, while
- * a program that fails to link is still appended. Uniforms are registered per program after
+ * a program that fails to link is still appended. A vertex and a fragment shader may share one
+ * name: createProgram prefers the shader of the stage it needs. Uniforms are registered per program after
  * linking and later set through Uniform, whose setters act on whichever program is in use. Compile
  * and link failures reach the log as one line each through infoLog and oneLine. release needs the
  * context still current, since it deletes the GL objects.
@@ -61,6 +62,28 @@
     return log;
 }
 
+// The shader named `name` that createProgram uses for `stage` (GL_VERTEX_SHADER or
+// GL_FRAGMENT_SHADER), or null when no compiled shader has that name.
+Shader* findForStage(const ShaderNode* head, const char* name, uint32_t stage)
+{
+    // Example: with a vertex and a fragment shader both named "GLOW", each stage gets its own one,
+    // whichever was added first. Among shaders of the same name and type the first wins.
+    Shader* otherStage = nullptr;
+    for (const ShaderNode* node = head; node; node = node->next) {
+        Shader* shader = node->shader;
+        // A shader that failed to compile has no name and never matches.
+        if (!shader || !shader->name || std::strcmp(shader->name, name) != 0)
+            continue;
+        if (shader->type == stage)
+            return shader;
+        if (!otherStage)
+            otherStage = shader;
+    }
+    // No shader of the wanted stage has the name: the first one of the other stage stands in, so
+    // names passed in swapped order still give a program.
+    return otherStage;
+}
+
 }  // namespace
 
 void Uniform::setFloat(float x, float y, float z, float w) const
@@ -121,8 +144,8 @@
     glExt.glCompileShader(shader->id);
     GLint status = 0;
     glExt.glGetShaderiv(shader->id, GL_COMPILE_STATUS, &status);
-    // Only a compiled shader gets a name; findShader skips nameless records, so a failed shader
-    // can never be picked by createProgram.
+    // Only a compiled shader gets a name; findShader and findForStage skip nameless records, so a
+    // failed shader can never be picked by createProgram.
     if (status != 0) {
         shader->name = copyName(name);
         shader->compiled = true;
@@ -142,10 +165,10 @@
 ShaderProgram* ShaderRegistry::createProgram(const char* name, const char* vertexName,
                                              const char* fragmentName)
 {
-    // Each lookup takes the first compiled shader with that name and the shader type is not
-    // checked, so the caller must pass a vertex name and then a fragment name.
-    Shader* vertex = findShader(vertexName);
-    Shader* fragment = findShader(fragmentName);
+    // Each lookup prefers a compiled shader of its own stage, so both names may be the same. The
+    // type is only a preference: a name known for the other stage alone is still accepted.
+    Shader* vertex = findForStage(shadersHead, vertexName, GL_VERTEX_SHADER);
+    Shader* fragment = findForStage(shadersHead, fragmentName, GL_FRAGMENT_SHADER);
     // Nothing is created or logged when either name is missing.
     if (!vertex || !fragment)
         return nullptr;
@@ -173,6 +196,8 @@
 
 Shader* ShaderRegistry::findShader(const char* name) const
 {
+    // The stage plays no part here: when a vertex and a fragment shader share the name, this is
+    // the one that was added first.
     return findNamed(shadersHead, &ShaderNode::shader, name);
 }
 
